A bar made by Bar shows its fill wrongly while the value is small. Until the filled part is as wide as the bar is high, the fill is a tall sliver at the left end that keeps the full height of the track, so it sticks out above and below the track's rounded end. A level or loading bar that has just started therefore looks broken. The fill should stay within the track's rounded outline at low values too, with its width still matching the value. Bars filled beyond that point should look as they do now.

Bar makes a track with a corner radius of size.y * 0.5f, so both of its short ends are half circles. The fill is a second Panel with the same radius, and its rectangle is handed to the slider through SetFillRect. The slider anchors that rectangle to cover the part from the start to the value. Nothing after that looks at the shape of the fill, so it has one fixed radius for every width it takes.

That works once the fill is at least as wide as it is high. Its left end is then the same half circle as the track's left end, and the two outlines coincide. Below that width the fill has no room for two half circles of that radius. It still spans the full height of the track, while the track itself is much lower that close to its left tip. However the image treats a radius that is too large for its rectangle, a rectangle of that height and width cannot lie within the rounded end.

Take a bar 600 wide and 40 high at the value 0.02. The fill is 12 wide and 40 high, with a requested radius of 20. Halfway across the fill, 6 units from the left tip, the track reaches only about 14.3 units above and below its middle line, because the square root of 20² − 14² is about 14.3. If the image limits the radius to half the width, the fill reaches 20 there, so it sticks out by almost 6 units on both sides. The level bar is 34 high and the loading bar is 40 high, and both probably start near zero, so this is the first thing a player sees of them.

The shape that fits is a circle as wide as the fill, centred on the middle line and touching the left tip. A circle of diameter d placed that way touches the track's end from the inside, since the distance between the two centres equals the difference of the two radii. So while the fill is narrower than the track is high, I reduce its height to its width and use half of that as the radius. At zero the circle has no size, and it grows smoothly until it meets the full pill.

One alternative is to give the fill a minimum width equal to the track's height whenever the value is above zero. That also stays inside the track, but every small value would then look the same, and the fill would jump from nothing to a full dot. Keeping the width exact and giving up height is more honest for a progress bar. Clipping the fill to the track would be another way, but the clipping I know of in this interface works with a rectangle, which does not follow a round end.

The correction has to follow the value, which callers change through the slider long after Bar has returned. The knob of a switch has the same need and is served by a small component that reads its toggle in LateUpdate. I do the same here with a BarFill component on the track object. It reads NormalizedValue afresh each time, so a value set with SetValueWithoutNotify is followed as well, which a listener on OnValueChanged would miss. It also reads the track's current rectangle instead of remembering the size passed to Bar, so a bar resized later is still right.

The slider owns the anchors of the fill, so BarFill leaves them alone and only sets the offsets from them: an equal inset at the bottom and the top, and none at the sides. This relies on the slider stretching the fill over the whole height of the track, which it presumably does, as the fill is created with no size of its own. If the slider resets the offsets when its value changes, the next LateUpdate puts the inset back. A value changed by another component later in the same LateUpdate phase would be followed one frame late, which is acceptable for a bar.

With the new lines, the 600 by 40 bar at 0.02 gets a diameter of 12, an inset of 14 and a radius of 6, so the fill is a small dot on the middle line. At 0.5 the fill is 300 wide, the diameter is capped at 40, the inset is 0 and the radius is 20, which is what it gets today.

Two smaller things follow. The fill's Panel no longer needs a radius of its own, so it gets 0 and BarFill is the one place that decides it. I also call LateUpdate once before Bar returns, so that the fill has its proper shape before the first frame. The comments should say that the component depends on the track's ends being half circles.

A test can build a bar of 600 by 40, set a value, run LateUpdate and check the fill's rectangle and radius. At 0.02 it should be 12 by 12 with radius 6, at 0.5 it should be 300 by 40 with radius 20, and at 0 it should have no area. A value at which the width is exactly 40 is worth a check too, because the inset must reach 0 there without a step.

@@ -4,7 +4,8 @@
  * coloured rounded rectangle; the raised panel, pill button, bar and switch stack several of those
  * and then add the component that gives them behaviour. Child order matters throughout: later
  * siblings cover earlier ones, and the button finds its visible face by its place among the
- * children. A switch also carries a small component that keeps its knob in step with the toggle.
+ * children. A switch also carries a small component that keeps its knob in step with the toggle,
+ * and a bar carries one that keeps its fill within the rounded ends of the track.
  * The last two functions convert between a rectangle's pivot and a screen point.
  */
 #include "game/ui/UiWidgets.h"
@@ -35,6 +36,33 @@
 }
 
 namespace {
+
+// Keeps a bar's fill within the rounded ends of its track. The slider sets how far the fill
+// reaches; this sets its height and its corners to suit that width.
+class BarFill : public engine::Component {
+public:
+    engine::ObjRef<engine::Slider> slider;
+    engine::ObjRef<engine::Image> fill;
+
+    // Reads the slider afresh on each call, so a value set without notification counts too.
+    // Nothing happens while either reference is null.
+    void LateUpdate() override {
+        const engine::Slider* s = slider.Get();
+        engine::Image* image = fill.Get();
+        if (!s || !image) return;
+        const glm::vec2 track = s->GetComponent<engine::RectTransform>()->Rect().Size();
+        const float width = track.x * s->NormalizedValue();
+        // A fill narrower than the track is high becomes a circle as high as it is wide. It touches
+        // the track's end from the inside, where a fill of full height would stick out above and
+        // below. From there on the fill is a pill of the track's own height.
+        const float diameter = std::min(width, track.y);
+        // On a track 40 high, a fill 12 wide is inset by 14 at the bottom and at the top.
+        const float inset = (track.y - diameter) * 0.5f;
+        // Only the offsets change: the anchors are the slider's, and so is the width.
+        image->GetRectTransform()->SetOffsets({0.0f, inset}, {0.0f, -inset});
+        image->SetCornerRadius(diameter * 0.5f);
+    }
+};
 
 // Keeps a switch's knob at the side its toggle says, however the toggle was set.
 class SwitchKnob : public engine::Component {
@@ -131,17 +159,24 @@
 
 engine::Slider* Bar(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 size,
                     glm::vec2 pos, const glm::vec4& track, const glm::vec4& fill) {
+    // The short sides are half circles, and BarFill counts on that when it shapes the fill.
     engine::GameObject* go = Panel(name, parent, anchor, size, pos, track, size.y * 0.5f);
     go->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // The fill has no size of its own; its rectangle is handed to the slider below.
+    // The fill has no size or corner radius of its own: its rectangle is handed to the slider
+    // below, and BarFill rounds it to suit its width.
     engine::GameObject* fillObject = Panel(name + "Fill", go, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, fill,
-                                           size.y * 0.5f);
+                                           0.0f);
     fillObject->GetComponent<engine::Image>()->SetRaycastTarget(false);
     auto* slider = go->AddComponent<engine::Slider>();
     slider->SetTransition(engine::SelectableTransition::None);
     slider->SetInteractable(false);
     slider->SetFillRect(fillObject->GetComponent<engine::RectTransform>());
     slider->SetValueWithoutNotify(0.0f);
+    auto* shaper = go->AddComponent<BarFill>();
+    shaper->slider = slider;
+    shaper->fill = fillObject->GetComponent<engine::Image>();
+    // Shapes the fill at once, so that it is right before the first late update.
+    shaper->LateUpdate();
     return slider;
 }
 
